When a downloaded update opens but reading it fails part of the way, CheckUpdateSignature does not answer Unreadable. Depending on the standard library, it either reports Wrong, as if the maker had not signed the file, or lets an exception escape. A directory passed as the path can end the same way. A file that cannot be read from beginning to end should give Unreadable, including one that changes length during the read or is too large for one buffer. The user should not be told that the signature is wrong when the disk is at fault. Files that read completely, even empty ones, should keep their present results.

CheckUpdateSignature opens the file as a binary ifstream, returns Unreadable if the open fails, and then fills a vector from a pair of istreambuf_iterator objects. After that it asks in.bad() and returns Unreadable if that is true. The intent is clear: a read error in the middle of the file should have the same answer as a file that cannot be opened.

That second check cannot do its job. An istreambuf_iterator takes characters straight from the stream buffer and bypasses the istream, so nothing that happens during the copy sets badbit on in. When the copy finishes, in.bad() still says what it said right after the open, which is false. The branch looks like error handling, but it never runs.

What happens instead depends on the standard library. Some file buffers report a failed read as the end of the file, so the vector holds only the first part and crypto_sign_verify_detached rejects it, giving Wrong. Others throw from the buffer, and because the iterators have no stream to catch the exception and turn it into badbit, it leaves CheckUpdateSignature. The caller in the self-update code takes the returned SignatureCheck and shows the matching message, so it probably does not expect an exception from this call.

Take a download of 1,000,000 bytes whose disk fails after 400,000. With a buffer that reports the failure as end of file, bytes has 400,000 elements, in.bad() is false, and the result is Wrong. With the new code, file_size gives 1,000,000, read() asks for that many and gets 400,000, failbit is set, and the result is Unreadable. If the buffer throws instead, read() catches the exception and sets badbit, so the same test of the stream still leads to Unreadable.

A directory is the second example, and it is easier to produce. Some platforms let an ifstream open one, and only the first read fails. Today that gives either an exception or an empty vector, and with an ordinary signature the empty vector ends as Wrong. In the new code, file_size reports an error for a directory on the common libraries of those platforms, and the result is Unreadable before any read. Where the open itself refuses a directory, the answer is Unreadable already and stays so.

The smallest repair would be to keep in.bad() and replace the iterators with a read loop that runs until the stream fails. That covers libraries that throw inside the buffer, since read() turns the exception into badbit. It does not cover libraries whose buffer reports a failed read as a plain end of file, because then the loop ends exactly as it does for a complete file. Something has to say how many bytes there should have been, so I compare against the file's size.

Once the size is known, a single read() of that many bytes is simpler than a loop. A short read sets failbit and a failed one sets badbit, so one test of the stream covers both. The vector is also allocated once at its final length, where the iterator pair makes it grow step by step. The whole file still has to be in memory, because crypto_sign_verify_detached takes one contiguous buffer, so I keep that comment and move it along with the code.

Reading exactly the measured size has one gap of its own: if the file grows in the meantime, the buffer holds only its beginning. The present code reads until the end, and I do not want to judge a part as if it were the whole. So after the read I call peek() and expect end of file. peek() also returns end of file when its own read throws, so badbit has to be tested beside it. A file that changes length while it is being checked then counts as Unreadable, which is a fair description of it.

The size arrives as std::uintmax_t, while the vector and read() take std::size_t and std::streamsize. On a 32-bit build a very large size would be cut by the conversion, so I compare it with max_size() first and return nothing above that limit. An empty file needs no special case: the size is 0, read() of zero bytes succeeds, peek() finds the end, and the verification receives zero bytes as it does now.

I put the reading into a helper in the anonymous namespace that returns a std::optional of the vector. An empty vector cannot serve as the failure value, because an empty file is a legitimate input. CheckUpdateSignature then has a single Unreadable branch, and the reading still comes after the signature is decoded, so the order of the answers does not move. The call to crypto_sign_verify_detached keeps its meaning, and <iterator> is no longer needed. The comment at the top gains a sentence about partial reads.

A test should pass a directory with a set key and a well-formed signature and expect Unreadable, since a missing key or signature would decide the result earlier. An empty file with a signature made for something else should still give Wrong, and an empty file with its own signature should give Valid. A correctly signed file of a few hundred kilobytes should give Valid, which pins down that the single read() delivers all of it. A disk error halfway is hard to stage portably, so I would leave that case to the reasoning above.

@@ -2,14 +2,18 @@
  * Verifies a downloaded file against a detached signature and words the refusal for the user.
  * CheckUpdateSignature goes through key, signature and file in that order, and the first one that
  * fails decides the result: with both key and signature missing, the answer is NoKey.
+ * A file that can be read only in part counts as Unreadable, so that Wrong is said only of a file
+ * that was checked in full.
  */
 #include "update_signature.h"
 
 #include "generated/update/update_key.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sodium.h>
+#include <system_error>
 #include <vector>
 
 namespace fw {
@@ -35,6 +39,38 @@
     // The decoder accepts shorter data, so the exact length is required here: 63 decoded bytes
     // fail for a 64-byte signature.
     return length == size;
+}
+
+// Reads the file from beginning to end. Gives nothing when the file cannot be opened, when a read
+// fails part of the way, or when the length changes during the read, so that a part of the file is
+// not taken for the whole. An empty file is a valid result with no bytes.
+std::optional<std::vector<unsigned char>> ReadWholeFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // The size tells a read that broke off from the real end of the file. Some platforms let a
+    // directory be opened as a stream; asking for its size is an error there.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    // The whole file is held in memory, since the verification takes one contiguous buffer.
+    std::vector<unsigned char> bytes;
+    // Above this limit the conversions below would cut the size.
+    if (size > bytes.max_size())
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    // Stream buffer iterators would bypass the stream and leave its state unchanged by a failed
+    // read. read() sets failbit when fewer bytes arrive than asked for, and badbit on an exception.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    // More bytes mean that the file has grown since its size was taken. peek() also returns eof
+    // when its own read throws, so badbit is tested as well.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -66,15 +102,10 @@
     unsigned char signature[crypto_sign_BYTES];
     if (!DecodeBase64(signatureBase64, signature, sizeof signature))
         return SignatureCheck::Malformed;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const std::optional<std::vector<unsigned char>> bytes = ReadWholeFile(file);
+    if (!bytes)
         return SignatureCheck::Unreadable;
-    // The whole file is held in memory, since the verification takes one contiguous buffer.
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return SignatureCheck::Unreadable;
-    return crypto_sign_verify_detached(signature, bytes.data(), bytes.size(), key) == 0
+    return crypto_sign_verify_detached(signature, bytes->data(), bytes->size(), key) == 0
                ? SignatureCheck::Valid
                : SignatureCheck::Wrong;
 }
